segeval can print segmented text, measure speed and judge the core files, but it cannot say how good a segmentation is. Anyone with a hand-segmented corpus has to compare the words with a separate script. Add a `--gold FILE` option that takes such a file in the tool's own output form. It should segment the same text and print the word counts, precision, recall and F1. With `--pos` it should also score the tags. It has to work with `--approx` too, so that the data and the whole engine can be judged by the same measure.

The tool is called segeval, yet none of its modes evaluates a segmentation. The usage comment lists a default mode that writes each line's words, `--startup` for start-up time and memory, `--bench` for speed, and `--approx`, which is said to judge the data alone. That last mode only prints words, so the judging is left to whoever reads them. An unknown option such as `--gold` falls into the last `else`, which prints the usage text and returns 2.

What is needed is agreement with a reference: how many words of a hand-segmented file come out with the same boundaries. The usual figures are precision (correct words over words produced), recall (correct words over reference words) and their harmonic mean, F1. I want them for the engine and for the `--approx` path alike, because the difference between the two tells whether an error probably lies in the core files or in the rest of the engine.

For the reference format I take what the tool already writes: words with blanks between them, or "word/tag" with `--pos`. This has two advantages. Output corrected by hand can serve as a reference file directly, and one parser can read both sides. `ApproxSegment` returns the words of a line with one blank between them, and the engine's default output has the same form, so `Spans` can read a reference line, an engine line and an approx line without special cases.

The comparison cannot be made word by word at equal indexes, because one wrong split would shift everything after it. So `Spans` gives each word a byte range, counted over the words alone without the blanks. `Score` then walks both lists in order. Two words agree when begin and end are both equal, and after each comparison the list whose current word ends first moves on, or both lists when the ends coincide. Both lists are ordered and have no overlaps, so one pass finds every match.

Take a reference line `我 喜欢 北京`. Its words have the ranges 0–3, 3–9 and 9–15. Suppose the segmenter gives `我 喜 欢 北京`, with the ranges 0–3, 3–6, 6–9 and 9–15. The first and last words agree, so `nHit` is 2 with 3 reference words and 4 output words. For a file with just this line the tool prints precision 0.5000, recall 0.6667 and f1 0.5714. Today the same command line prints the usage text and stops before any text is read.

The text to segment has to be rebuilt from the reference, since the blanks there mark word boundaries. Plain joining is right for Chinese but damages Latin text: `open source 软件` would become `opensource软件`, and two of the three words would probably be lost through no fault of the segmenter. I therefore keep a blank where two ASCII letters or digits would meet, which gives `open source软件`. The cost is that the segmenter sees that boundary, so a reference that splits a digit from a letter is slightly easier than running text. I accept this, because the alternative feeds the engine strings that nobody wrote.

Blanks need care on the output side as well. The default mode leaves separators out, and the ideographic space U+3000 should count as one of them. If a reference line held it as a word while the output dropped it, all later ranges would be off by three bytes. `Spans` skips a token made only of U+3000 on both sides, so it enters neither the counts nor the rebuilt text. An output word that itself contains a blank would be read as two words. That follows from using the printed form, and a reference in the same form cannot express such a word either.

A segmenter could still lose or change characters, and then the ranges drift without any visible sign. I do not try to realign such a line. `Score` compares the end of the last word on both sides and counts the lines where they differ as `shifted_lines`. The line is still scored as it stands, so a loss lowers the figures, and a nonzero count tells the reader that part of the drop comes from missing text rather than from wrong boundaries.

With `--pos` the tag is whatever follows the last slash, provided something stands before that slash. So `1/2/m` is the word `1/2` with the tag `m`, and `//w` is a slash with the tag `w`. A tagged match requires equal boundaries and an equal tag, and it gets its own count and F1. `ApproxSegment` returns words only, which is why `Score` takes two flags: with `--approx --pos` the tags are read off the reference so that they do not end up in the text, the output is read as plain words, and the tagged figures are not printed.

I considered letting `Score` take a `CVorda` and writing a second loop for the approx path, but the two would differ only in the call that segments a line. A `std::function` from string to string covers both: `ApproxSegment` fits as it is, and a small lambda wraps `Words`. The cost of an indirect call per line does not matter here, because this mode reports quality and no timing.

In `main`, the approx branch scores after its files are loaded and before it would read stdin. The engine branch scores once the instance exists, and it calls `EngineExit` before returning, whether or not the reference could be read. An unreadable file gives a message on stderr and exit code 1. Blank reference lines are skipped, and an empty file gives zeros because the ratio guards its divisor. If `--gold` and `--bench` are both given to the engine, only the scoring runs. Without `--gold` neither branch takes a new path, so the existing output stays as it is.

A test should pin down the example above through `Score` with a fixed segmenting function, since the real engine's words depend on its data. Further cases worth having are a reference compared with itself, which must give 1.0000 for all three figures, a line with a U+3000 token, two adjacent Latin words, a tagged slash, and a function that drops a character, which must raise `shifted_lines`. A run with `--approx --pos` should show the word figures and no tagged ones.

@@ -1,16 +1,22 @@
-// segeval [--data ROOT] [--pos] [--startup] [--bench FILE] [--approx]
+// segeval [--data ROOT] [--pos] [--startup] [--bench FILE] [--gold FILE] [--approx]
 //   default: reads UTF-8 lines from stdin and writes each line's words, one blank between them
 //            ("word/tag" with --pos), from the engine's word records (separators left out);
 //   --startup: prints the start-up time of EngineInit and the memory it took;
 //   --bench FILE: segments the file's lines (tagging as --pos says) and prints MB/s, single thread;
-//   --approx: segments stdin with a stand-in lattice and path over the core files (judges the data alone).
+//   --gold FILE: segments the text of a file in the default output's form ("word/tag" with --pos) and
+//            prints precision, recall and F1 of the words against it (with --pos of the tagged words too);
+//   --approx: segments stdin (or the --gold text, words only) with a stand-in lattice and path over the
+//            core files (judges the data alone).
 #include <sys/resource.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,10 +51,79 @@
   }
 }
 
+// A word's byte range in its line, counted without the blanks, and its tag (empty when there is none).
+struct Span {
+  size_t nBegin, nEnd;
+  std::string strTag;
+};
+
+// The words of a line in the output's form. *pstrText, when given, receives the running text: the words
+// joined, with a blank kept only where two ASCII letters or digits would meet.
+std::vector<Span> Spans(const std::string& strLine, bool bTags, std::string* pstrText) {
+  std::vector<Span> vSpans;
+  std::istringstream in(strLine);
+  std::string w;
+  size_t nPos = 0;
+  while (in >> w) {
+    const size_t nSlash = bTags ? w.rfind('/') : std::string::npos;
+    const bool bTag = nSlash != std::string::npos && nSlash > 0;
+    const std::string strTag = bTag ? w.substr(nSlash + 1) : "";
+    if (bTag) w.resize(nSlash);
+    if (w.find_first_not_of("\xe3\x80\x80") == std::string::npos) continue;  // U+3000 is a separator
+    if (pstrText) {
+      if (!pstrText->empty() && isalnum((unsigned char)pstrText->back()) && isalnum((unsigned char)w[0]))
+        *pstrText += ' ';
+      *pstrText += w;
+    }
+    vSpans.push_back({nPos, nPos + w.size(), strTag});
+    nPos += w.size();
+  }
+  return vSpans;
+}
+
+// Segments the gold file's running text with fnSegment and prints the agreement; false when unreadable.
+bool Score(const std::string& strGold, bool bGoldTags, bool bOutTags,
+           const std::function<std::string(const std::string&)>& fnSegment) {
+  std::ifstream in(strGold, std::ios::binary);
+  if (!in) {
+    fprintf(stderr, "segeval: cannot read the gold file %s\n", strGold.c_str());
+    return false;
+  }
+  size_t nLines = 0, nShifted = 0, nGold = 0, nOut = 0, nHit = 0, nTagHit = 0;
+  std::string l;
+  while (std::getline(in, l)) {
+    std::string strText;
+    const std::vector<Span> vGold = Spans(l, bGoldTags, &strText);
+    if (vGold.empty()) continue;
+    const std::vector<Span> vOut = Spans(fnSegment(strText), bOutTags, nullptr);
+    ++nLines;
+    nGold += vGold.size();
+    nOut += vOut.size();
+    if (vOut.empty() || vOut.back().nEnd != vGold.back().nEnd) ++nShifted;  // text lost or changed
+    for (size_t g = 0, o = 0; g < vGold.size() && o < vOut.size();) {
+      const Span &a = vGold[g], &b = vOut[o];
+      if (a.nBegin == b.nBegin && a.nEnd == b.nEnd) {
+        ++nHit;
+        if (a.strTag == b.strTag) ++nTagHit;
+      }
+      if (a.nEnd <= b.nEnd) ++g;
+      if (b.nEnd <= a.nEnd) ++o;
+    }
+  }
+  const auto ratio = [](size_t a, size_t b) { return b ? double(a) / double(b) : 0.0; };
+  printf("lines %zu\nshifted_lines %zu\ngold_words %zu\nout_words %zu\ncorrect %zu\n", nLines, nShifted, nGold,
+         nOut, nHit);
+  printf("precision %.4f\nrecall %.4f\nf1 %.4f\n", ratio(nHit, nOut), ratio(nHit, nGold),
+         ratio(2 * nHit, nGold + nOut));
+  if (bOutTags) printf("tagged_correct %zu\ntagged_f1 %.4f\n", nTagHit, ratio(2 * nTagHit, nGold + nOut));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string strRoot = LUMARIK_DEFAULT_DATA_ROOT, strBench;
+  std::string strGold;
   bool bPos = false, bStartup = false, bApprox = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -57,8 +132,9 @@
     else if (a == "--approx") bApprox = true;
     else if (a == "--data" && i + 1 < argc) strRoot = argv[++i];
     else if (a == "--bench" && i + 1 < argc) strBench = argv[++i];
+    else if (a == "--gold" && i + 1 < argc) strGold = argv[++i];
     else {
-      fprintf(stderr, "usage: segeval [--data ROOT] [--pos] [--startup] [--bench FILE] < lines\n");
+      fprintf(stderr, "usage: segeval [--data ROOT] [--pos] [--startup] [--bench FILE] [--gold FILE] < lines\n");
       return 2;
     }
   }
@@ -67,6 +143,7 @@
       fprintf(stderr, "segeval: cannot load the core files from %s/Data\n", strRoot.c_str());
       return 1;
     }
+    if (!strGold.empty()) return Score(strGold, bPos, false, ApproxSegment) ? 0 : 1;
     std::string strLine;
     while (std::getline(std::cin, strLine)) printf("%s\n", ApproxSegment(strLine).c_str());
     return 0;
@@ -86,6 +163,14 @@
   }
   CVorda v;
   std::string strOut;
+  if (!strGold.empty()) {
+    const bool bScored = Score(strGold, bPos, bPos, [&](const std::string& s) {
+      Words(v, s, bPos, strOut);
+      return strOut;
+    });
+    EngineExit();
+    return bScored ? 0 : 1;
+  }
   if (!strBench.empty()) {
     std::ifstream in(strBench, std::ios::binary);
     std::vector<std::string> vLines;
